Handing over first responder status goes wrong when the resigning responder does more than resign. If its override calls becomeFirstResponder on the incoming responder while still first, the two call each other without end. If it makes the incoming responder first itself, the caller is told false. If it leaves the incoming responder unable to accept, that one becomes first anyway. Forced resignation also leaks: it applies to ordinary hand-overs started inside it, and stays on when an override throws. These cases should end, report the real outcome, respect refusals and leave no forced state behind.

becomeFirstResponder treats the resignation of the current first responder as a simple step: ask it, look at the answer, then write the slot. But resignFirstResponder is virtual and runs arbitrary override code, and a text field also consults its delegate there, through shouldEndEditing. Such code can reasonably move the focus somewhere itself. The function allows for that in only one place, the check that another responder has become first in the meantime.

The worst case is an override that asks for the incoming responder before it gives up the status. Say A is first and in a window, and B calls becomeFirstResponder. A's override calls B->becomeFirstResponder() and only then the base method. In the inner call the slot still holds A, so the present lines ask A to resign again, its override calls B again, and so on until the stack is exhausted. The branch for a responder out of a window has the same problem, because it also calls resignFirstResponder without knowing that the same call is already running.

To stop this I need to know which requests are in progress. I record each one as a small stack object, ResignRequest, which holds the outgoing responder, the incoming one and a pointer to the request around it. Before asking anybody, becomeFirstResponder checks whether the same outgoing responder is already being asked to make way for the same incoming one. If so, it answers false and leaves the matter to the outer call. In the example, the inner B call returns false, A's override goes on to the base method, and the outer call then makes B first and returns true.

The match is on the pair, not on the outgoing responder alone. A simpler rule would refuse every request made while A is resigning, but that would change a redirect that can work today. Suppose A's override sends the focus to C instead, and does so only once. At present the nested call makes A resign for C, C becomes first, and the outer call for B sees another responder and returns false. With the pair as the key, A for C is a different request from A for B, so that result stays. If the override asks for C every time, the second request of A for C finds the first one in progress and returns false, so the recursion ends there with C first.

The second problem is the answer. Suppose A gives up the status and then makes B first from its own override. The nested call succeeds because the slot is empty. Back in the outer call, the present check is only if (currentFirstResponder()) return false, so B is told that it failed although it is first. I return isFirstResponder() there: true when the one now first is this responder, false when it is another.

The refusal branch needs the same answer. An override could make B first and still return false from resignFirstResponder. The present else-if returns false without looking at the slot. Returning isFirstResponder() keeps an ordinary refusal at false, because A is still first then, and answers true in the odd case where B already holds the status.

This can be noticed by an override of becomeFirstResponder that starts editing after the base call succeeds: both the nested and the outer call now report success. The base method already returns true when the responder is first, so such an override should cope with a true answer that changes nothing. It still has to be checked that the existing overrides do, since a begin-editing notice sent twice would be unwelcome.

The third problem is a stale decision. After the resignation, the present lines go straight to firstResponderSlot() = sharedResponder() once no responder is first. If A's end-of-editing code has just disabled B, B becomes first although it would now say no. I ask canBecomeFirstResponder again after a resignation and return false when it declines. A has resigned by then and I do not put it back, because its end-of-editing work has already run and reversing it would mean calling more overrides. The result is no first responder and an honest false.

The forced flag has two faults of its own. It is set to true before current->resignFirstResponder() and restored on the next line, so an exception from the override skips the restore. From then on isResigningByForce() would answer true, and a text field would no longer ask shouldEndEditing at all. Because ResignRequest restores the earlier value in its destructor, the flag goes back however the call ends. I let the exception travel on to the caller, as it does now, and I do not clear the slot in that case, because the hand-over did not complete.

The other fault is that the flag describes one resignation but is read by every resignation nested inside it. Take A out of a window, forced to resign. After giving up the status it makes C first, and then D asks to become first. C is in a window and wants to refuse unless it is resigning by force. Under the present lines the ordinary branch does not touch the flag, so C sees true, does not refuse, and D becomes first. The new ordinary request sets the flag to false while C is asked, so C refuses, D gets false, and C stays first.

The restored value is still the earlier one and not a plain false. When that ordinary request ends inside A's forced resignation, A has to see true again for the rest of its own work. The same holds for View, which sets the flag through setResigningByForce. I leave that function as it is and add a comment, because a hand-over inside View's forced resignation now replaces the flag for a while and then puts it back.

The ordinary request goes into a short helper, resignUnlessRefused, because the recorded request must cover both canResignFirstResponder and resignFirstResponder and must end before the outcome is judged. The forced branch can declare the object in its own block. There it also spans the fallback that resets the slot when A still holds the status, which does no harm because that fallback calls no override that resigns anything.

ResignRequest holds references and not shared pointers. The outgoing responder is kept alive by the local strong reference in becomeFirstResponder, and the object never outlives the call that creates it. The list is a chain through the stack, so it needs no allocation and no further include, and the walk is as long as the nesting, which is normally one or two.

Tests should pin each case with a responder whose resignation runs a given function. One calls B before the base method and expects true with B first, both in and out of a window. One calls it after the base method and expects the same. One makes B decline during the resignation and expects false with no first responder. One throws from a forced resignation and then checks that an ordinary refusal is still respected. The last is the A, C and D sequence, which should leave C first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one first responder and moves touches, motions and named actions along the chain of
  * next responders. The first responder sits in a weak slot that becoming and resigning change, so
- * a destroyed one reads as none. Events climb by each default method calling the same method on
- * the next responder, while a named action first looks for a target and is then performed there. A
- * responder's own handlers come before the ones shared by all responders.
+ * a destroyed one reads as none. A resigning responder may itself ask for a new first responder, so
+ * requests to resign are recorded while they last. Events climb by each default method calling the
+ * same method on the next responder, while a named action first looks for a target and is then
+ * performed there. A responder's own handlers come before the ones shared by all responders.
  */
 #include "ui/Responder.h"
 
@@ -31,6 +32,47 @@
     return forced;
 }
 
+// One request to a responder to resign so that another can become first. It lives on the stack while
+// the outgoing responder is asked, so it also ends when an override throws.
+class ResignRequest {
+public:
+    ResignRequest(const Responder& outgoing, const Responder& incoming, bool forced)
+        : outgoing_(outgoing), incoming_(incoming), outer_(innermost()),
+          wasForced_(forcedResignation()) {
+        innermost() = this;
+        forcedResignation() = forced;
+    }
+    ResignRequest(const ResignRequest&) = delete;
+    // The earlier value is put back rather than false, so a request inside a forced resignation
+    // leaves the outer one forced.
+    ~ResignRequest() {
+        forcedResignation() = wasForced_;
+        innermost() = outer_;
+    }
+
+    // Whether outgoing is already being asked to make way for incoming by a call that has not
+    // returned yet.
+    static bool isUnderWay(const Responder& outgoing, const Responder& incoming) {
+        for (auto* request = innermost(); request; request = request->outer_) {
+            if (&request->outgoing_ == &outgoing && &request->incoming_ == &incoming) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const ResignRequest*& innermost() {
+        static const ResignRequest* request = nullptr;
+        return request;
+    }
+
+    const Responder& outgoing_;
+    const Responder& incoming_;
+    const ResignRequest* outer_;
+    bool wasForced_;
+};
+
 } // namespace
 
 Responder::~Responder() = default;
@@ -44,6 +86,15 @@
     requireMainThread();
     return firstResponderSlot().lock().get() == this;
 }
+
+namespace {
+// The ordinary request, which may be refused. It is not forced even inside a forced resignation:
+// that one concerns another responder's status.
+bool resignUnlessRefused(Responder& outgoing, const Responder& incoming) {
+    const ResignRequest request(outgoing, incoming, false);
+    return outgoing.canResignFirstResponder() && outgoing.resignFirstResponder();
+}
+} // namespace
 
 bool Responder::becomeFirstResponder() {
     requireMainThread();
@@ -55,24 +106,30 @@
     }
     // The local strong reference keeps the old responder alive while it resigns.
     if (auto current = currentFirstResponder()) {
+        // The current one is already resigning for this responder and asks for it before giving the
+        // status up. Asking it again might never end, so the request under way decides.
+        if (ResignRequest::isUnderWay(*current, *this)) {
+            return false;
+        }
         // Out of a window, canResignFirstResponder is not asked and the answer of
         // resignFirstResponder is ignored.
         if (!current->isInWindow()) {
-            // The earlier value is put back rather than false, so a forced resignation inside
-            // another leaves the outer one forced.
-            const bool wasForced = forcedResignation();
-            forcedResignation() = true;
+            const ResignRequest request(*current, *this, true);
             current->resignFirstResponder();
-            forcedResignation() = wasForced;
             // Not even forced: it gives the status up all the same.
             if (current->isFirstResponder()) {
                 firstResponderSlot().reset();
             }
-        } else if (!current->canResignFirstResponder() || !current->resignFirstResponder()) {
-            return false;
-        }
-        // Its resignation may have made another responder first.
+        } else if (!resignUnlessRefused(*current, *this)) {
+            // False, unless the override made this responder first before it refused.
+            return isFirstResponder();
+        }
+        // Its resignation may have made a responder first: another one stays, this one is done.
         if (currentFirstResponder()) {
+            return isFirstResponder();
+        }
+        // It may also have changed whether this responder accepts, for example by disabling it.
+        if (!canBecomeFirstResponder()) {
             return false;
         }
     }
@@ -93,6 +150,8 @@
     return forcedResignation();
 }
 
+// For a forced resignation that View starts itself. A becomeFirstResponder inside it replaces the
+// value while it asks the current first responder to resign, then puts this one back.
 void Responder::setResigningByForce(bool forced) {
     requireMainThread();
     forcedResignation() = forced;
